When the synthesizer floods the log, messages past the limit are only counted, and the count is written when a later message opens a new one-second window. If the flood is the last thing the synthesizer says before the program ends, no such message comes. The log then stops after the lines that got through, with no sign that anything is missing.

At normal exit, the program's log should say how many messages are still held back and quote the last one. Messages that get through, and the summaries written while the program runs, should stay as they are.

RateLimitedLog does its accounting lazily. Lines past the limit only raise m_heldBack, and the only place that turns this count into text is the branch in line that runs when a new window opens. That branch needs another line to arrive. As long as the synthesizer keeps talking, the reader learns about every gap, at the latest with the first message after the window has run out.

The weak spot is the last flood. If nothing is offered after it, m_heldBack keeps its value until the static log in synth_message_log is destroyed, and the number disappears with it. That is an awkward moment to lose information, because the end of the log is usually what someone reads first. A log that simply stops after five lines looks complete although it is not.

Take eight messages within one second, followed by a quiet period and a normal exit. With the limit of 5, the present code writes five lines, leaves m_heldBack at 3 and writes nothing more. With the new code the same five lines appear, and at exit a sixth follows: "3 more messages of the synthesizer were not logged, the last of them: " and then the text of the eighth message. If a ninth message arrives 1500 ms after the first, both versions write the summary for 3 and then the ninth message. Nothing is held back after that, so the exit adds no line.

A timer that closes each window on time would report the gap sooner, but it would need a thread and a careful shutdown for a log that is meant to be modest. Offering an artificial line at exit does not work well either. It would produce the summary only if the window had already run out, and it would put a meaningless line into every log. Writing at destruction is enough, since the purpose is that the finished log accounts for what it dropped.

I do not want to put this into RateLimitedLog itself. The class is a general limiter with an exchangeable sink and clock, and hostile_song_test replaces both through reset. A limiter that writes to whatever sink it has when it dies could call into a test's local variables after they are gone. So the behaviour belongs to the one log that writes through Log, and I give that log its own small class, ProgramLog, derived from RateLimitedLog. synth_message_log still returns a RateLimitedLog&, so callers use it as before.

ProgramLog can follow the limiter through the two functions that reset accepts. The tap sees each line before the limit applies, so it raises m_unsaid and remembers the text. The sink is called only for lines that are really written, and it sets m_unsaid back to 0. That is correct because, with a limit of 5, a write means that nothing is held back any more. Either the window still has room and so has held back nothing, or a new window has just opened and begun with its summary. The summary uses one slot of five, so the message that opened the window always fits after it. This reasoning would fail for a limit of 1, where the summary uses the only slot and the message behind it is held back again. I therefore keep the limit as a constant beside the class and say so there.

Lifetime needs some care. The sink and the tap capture this, and they are stored in the base class, which outlives the derived members. The destructor therefore first calls reset with an empty sink and no tap. This takes the same mutex as line, so a line in progress finishes before m_unsaid is read, and afterwards no stored function refers to the object. The clock has to stay a real function, because line calls m_now without checking it. Synthesizers destroyed at exit may still speak, and RouteSynthMessagesToLog already creates the log first for that reason, so their messages are counted before the closing line is written.

The clearing in reset deserves a precise comment. It still drops the limiter's own count without a summary. If the program's log had already held something back before its sink was replaced, though, ProgramLog still has that number and reports it at exit through Log. I think that is right, because those messages really are missing from the program's log. Lines offered after the replacement go to the other sink and tap, so they do not change the number.

The wording of the summary should exist only once, so both places take it from held_back_text, and the text written while the program runs stays the same to the letter. The closing line appends the last message, which costs one string assignment per offered line under the lock. That assignment mostly reuses the capacity the string already has. Log writes only when HUEPAD_LOG=1 has switched it on, so the closing line obeys the same switch.

A test has to run a child process with logging on, because the closing line appears only when statics are destroyed. It should offer eight lines to synth_message_log quickly, exit normally, and expect five lines followed by one that names 3 and quotes the eighth. A second run with five lines should end without a closing line. A process that ends through abort or _exit still loses the count, since no destructors run there. It also remains to check that Log copes with a line made of the summary plus a full message, which is probably the case.

@@ -2,8 +2,9 @@
  * Routes FluidSynth's messages at every level through one process-wide rate limiter into the
  * program's log. RateLimitedLog counts lines in one-second windows, each opened by the first line
  * offered after the previous window ran out; lines past the limit are only counted, and the count
- * becomes a single summary line when the next window opens. RouteSynthMessagesToLog installs the
- * callback just once, after creating the shared log.
+ * becomes a single summary line when the next window opens. What the program's log still holds back
+ * when the program ends is said by ProgramLog as it is destroyed. RouteSynthMessagesToLog installs
+ * the callback just once, after creating the shared log.
  */
 #include "platform/midi/synth_messages.h"
 
@@ -15,11 +16,21 @@
 
 namespace huepad::midi {
 
+namespace {
+
+// What is said in place of `count` lines that were held back.
+std::string held_back_text(uint64_t count) {
+    return std::to_string(count) + " more messages of the synthesizer were not logged";
+}
+
+}  // namespace
+
 RateLimitedLog::RateLimitedLog(uint32_t lines_per_second, Sink sink, Now now)
     : m_perSecond(lines_per_second), m_sink(std::move(sink)), m_now(std::move(now)) {}
 
 // Clears the counters so the new clock starts a fresh window; any held-back count is dropped
-// without a summary.
+// without a summary. (What the program's log held back before its sink was replaced is still said
+// at exit, see ProgramLog.)
 void RateLimitedLog::reset(Sink sink, Now now, Sink tap) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sink = std::move(sink);
@@ -32,7 +43,7 @@
 
 void RateLimitedLog::line(const std::string& text) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The tap sees every line before the limit applies.
+    // The tap sees every line before the limit applies; ProgramLog relies on this order.
     if (m_tap) m_tap(text);
     const uint64_t now = m_now();
     // The unsigned difference relies on `now` never going back.
@@ -44,7 +55,7 @@
         // takes one slot, leaving 4.
         if (m_heldBack > 0) {
             // The summary takes one of the new second's lines.
-            if (m_sink) m_sink(std::to_string(m_heldBack) + " more messages of the synthesizer were not logged");
+            if (m_sink) m_sink(held_back_text(m_heldBack));
             m_heldBack = 0;
             ++m_inWindow;
         }
@@ -57,15 +68,56 @@
     if (m_sink) m_sink(text);
 }
 
+namespace {
+
+// 5: enough to see what the synthesizer complains about, never a flood. ProgramLog needs at least
+// 2, so that a summary leaves room for the line that opened the window.
+constexpr uint32_t kLinesPerSecond = 5;
+
+uint64_t steady_ms() {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch())
+                                     .count());
+}
+
+// The limiter in front of Log(). A held-back count is otherwise said only when a later line opens
+// a new window; after the last flood none may come, so the destructor says what is left.
+class ProgramLog final : public RateLimitedLog {
+public:
+    ProgramLog() : RateLimitedLog(kLinesPerSecond, {}, steady_ms) {
+        reset([this](const std::string& text) { written(text); }, steady_ms,
+              [this](const std::string& text) { offered(text); });
+    }
+
+    ~ProgramLog() {
+        // Waits for a line in progress and drops the functions that use this object.
+        reset({}, steady_ms);
+        if (m_unsaid == 0) return;
+        Log("%s, the last of them: %s", held_back_text(m_unsaid).c_str(), m_last.c_str());
+    }
+
+private:
+    // Both run inside line(), under the limiter's lock.
+    void offered(const std::string& text) {
+        ++m_unsaid;
+        m_last = text;
+    }
+
+    // Once a line is written nothing is held back any more: either its window had room all along,
+    // or the window is new and began with the summary.
+    void written(const std::string& text) {
+        Log("%s", text.c_str());
+        m_unsaid = 0;
+    }
+
+    uint64_t m_unsaid = 0;  // lines offered since the last one written
+    std::string m_last;     // the latest line offered
+};
+
+}  // namespace
+
 RateLimitedLog& synth_message_log() {
-    // 5: enough to see what the synthesizer complains about, never a flood.
-    static RateLimitedLog log(
-        5, [](const std::string& line) { Log("%s", line.c_str()); },
-        [] {
-            return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now().time_since_epoch())
-                                             .count());
-        });
+    static ProgramLog log;
     return log;
 }
 
@@ -87,7 +139,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // Made first, so it outlives every synthesizer that may still speak
-        // while it is destroyed at exit.
+        // while it is destroyed at exit, and its closing line counts those
+        // messages too.
         synth_message_log();
         for (int level = 0; level < LAST_LOG_LEVEL; ++level) fluid_set_log_function(level, &to_log, nullptr);
     });
